When a ZooKeeper host name resolves to several addresses and the first one silently drops packets, DialLocalAddr spends practically its whole time limit on that address, so a reachable second address gets no real chance and the dial ends in "i/o timeout". Such a dial should succeed through any address that answers within the limit. Addresses should still be tried in resolver order, with earlier ones getting a head start, and a slow address should keep its chance until the limit ends. The overall limit, the error texts and dialling of names with a single address should stay as they are.

DialLocalAddr sets a single deadline from limit, resolves the name once, and then walks the addrinfo list strictly one after the other. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor. The timeout it hands to poll is everything that is left until the deadline, whether or not more addresses follow. The existing comment beside the deadline admits that a slow first address leaves less time for the next, but the effect is harsher than that sentence suggests.

An address that refuses the connection is harmless, because poll reports it quickly and the loop moves on. The trouble is an address that never replies: a server that is down, or a route that drops packets. Poll then sleeps through all the remaining time, e keeps its assumed ETIMEDOUT, and the check against the deadline normally breaks out of the loop. Because the milliseconds are rounded down, the loop can occasionally reach the next address with less than a millisecond left, but then left.count() is 0 and that address is given up without being polled.

Take a name with two addresses, the first silent and the second accepting, and the default dial_limit of 10 seconds. Today the first address takes about 10 seconds, and the result is false with "dial tcp <address>: i/o timeout", although the host could have reached the server at once through the second. The comment at the head of the file says that the entries are dialled with retries, but a retry probably gets the same list in a similar order and fails in the same way. An agent in that position learns no address for a reason that has nothing to do with reachability.

The smallest remedy would be to cap the poll for each address at its share of the remaining time and close the socket when the share runs out. I don't like what that takes away. With two addresses and 10 seconds, a first address that completes after 7 seconds succeeds today, but it would be abandoned at 5 seconds. If the second address is dead, a dial that works now would begin to fail. Fixing one failure by introducing another is a poor trade when keeping the earlier socket open costs only a descriptor.

So I prefer to stagger the starts and let the attempts overlap. An address gets its share as a head start, and when that runs out the next address is started while the earlier connection stays pending. The first connection to complete wins, and everything still open is closed. The deadline itself remains one deadline for the whole dial, so a caller that passes a limit still waits no longer for the connections than it does now.

Starting all the addresses at once would be simpler still, but it would turn the resolver's order into a matter of chance. That order matters here more than in an ordinary client, because the product of the dial is the local address of the winning connection. If a host has both IPv4 and IPv6 routes, a pure race could publish one family on one start and the other on the next. With a head start, a first address that answers in normal time wins, as it does today.

For the length of the head start I divide the time left by the number of addresses not yet started plus one. With two addresses and 10 seconds the second starts at about 5 seconds; with three addresses, the starts fall at about 0, 3.3 and 6.7 seconds. The division also settles the last case without a special rule: once no address is waiting, the divisor is 1 and the wait runs to the deadline. The count is best kept a signed int, because a 64-bit unsigned divisor would turn a negative remainder, which occurs when the lookup overruns the limit, into a huge duration.

A failure should not make anyone wait for a share to run out. When a pending connection fails, the wait returns, and the next address is started immediately, which is how refused addresses behave now. For example, with a limit of 1 second and three addresses where the first refuses, the second is silent and the third accepts, today the second uses up the rest of the second and the dial fails. With staggered starts the second begins almost at once, the third begins after roughly 500 milliseconds, and the dial succeeds through the third.

Several descriptors being open at the same time makes the hand-written close calls risky, so I put them in a small class, ConnectRace, whose destructor closes whatever is pending. It keeps a vector of pollfd, which can go straight to poll, and it stays in start order. If two connections become ready in the same poll, the earlier address is therefore looked at first and wins. The resolver's list gets a unique_ptr with freeaddrinfo as its deleter, because the function now returns from several points while the list is alive.

One detail needs care: polling an empty vector would simply sleep. That situation arises when connect fails synchronously, for instance for a family that has no route, and nothing else is pending. The loop therefore goes back to start the next address whenever the race is idle, and it ends when there is neither a pending connection nor an address left. In that case err already holds the text of the last failure, and the existing "no address" fallback still covers an empty list.

The error texts need to hold up as well, since err is how the reason for a failed dial travels. The socket and connect messages keep their wording, and an ETIMEDOUT reported by the kernel still reads as "i/o timeout". If the deadline arrives while any connection is pending, the dial reports "i/o timeout", even when a later address was refused in the meantime. That fits today's result for a silent first address, and it is the more useful statement, because one server did not answer in time. If every address fails outright, the last failure observed is the one reported.

For a name with one address nothing changes in substance. The single connection is started, the divisor is 1, and poll waits until the deadline. An interrupted poll still recomputes the time left, so signals do not stretch the limit. If the lookup alone has used up the limit, the first address is started, the wait returns at once, and the check against the deadline gives the same timeout as now. The lookup itself remains a blocking call outside the control of this loop.

Callers can notice two things. A name with several addresses may now yield the local end belonging to a later address when an earlier one needs longer than its head start, and for a moment the server side may see more than one connection from this host. Both follow from the wish to use whichever address answers. The signature and the Dialer contract are untouched, so InitLocalIp, which the agent calls at start-up and again later, needs no adjustment.

A test should pin the plain cases first: a loopback listener gives a local end, and a closed loopback port gives the "connection refused" text. The staggering is harder to pin, because it needs a name with one silent and one accepting address, which probably requires control over the resolver on the test machine. Where that is available, the test should check that the dial succeeds before the limit and that the silent address alone still ends in "i/o timeout" at about the limit. It is also worth counting open descriptors before and after, since a leaked loser of the race would not show in the result.

@@ -5,6 +5,8 @@
  * with retries, and HostPart cuts the address out of the local end the dialer reports. This second
  * path does not apply checkAddr, so it may also give a public or an IPv6 address. An empty
  * optional means nothing was found; the reason for a failed dial travels as text in `err`.
+ * A name with several addresses has them started one after another within a single time limit, and
+ * the first connection to complete gives the local end.
  */
 #include "config/local_ip.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -112,6 +115,14 @@
   const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
   inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
   return fmt::format("[{}]:{}", buf, ntohs(a->sin6_port));
+}
+
+// The local end of a connected socket, as FormatLocal writes it.
+std::string LocalEnd(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return FormatLocal(ss);
 }
 
 // The address part of a local address text. An IPv6 address keeps its colons: cutting at
@@ -139,13 +150,85 @@
   }
 }
 
+// The connections one dial has under way, in the order of their start; the first to complete wins.
+// A failed connection is closed at once, the others together with the object.
+class ConnectRace {
+ public:
+  enum class Outcome { kConnected, kFailed, kTimeUp };
+
+  explicit ConnectRace(const std::string& address) : address_(address) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  bool Idle() const { return pending_.empty(); }
+
+  // Starts a connection to `ai`. True when it completes at once, with its local end in `local`.
+  bool Start(const addrinfo& ai, std::string& local, std::string& err) {
+    // Non-blocking, so that connect returns at once and poll can keep to the deadline;
+    // close-on-exec keeps the descriptor out of programs the process starts.
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+      err = fmt::format("dial tcp {}: socket: {}", address_, Lower(SysError(errno)));
+      return false;
+    }
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+      local = LocalEnd(fd);
+      return true;
+    }
+    if (errno != EINPROGRESS) Fail(pending_.size() - 1, errno, err);
+    return false;
+  }
+
+  // Waits until a connection completes (its local end is then in `local`), one or more fail
+  // (the reason is in `err`), or `until` is reached. Not to be called while Idle.
+  Outcome Wait(std::chrono::steady_clock::time_point until, std::string& local, std::string& err) {
+    int n = 0;
+    do {
+      // Computed again after a signal, so interruptions do not extend the wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Outcome::kTimeUp;
+      n = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Outcome::kTimeUp;
+    for (size_t i = 0; i < pending_.size();) {
+      if (pending_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int e = ETIMEDOUT;  // replaced by SO_ERROR, which is 0 for a completed connection
+      socklen_t len = sizeof e;
+      ::getsockopt(pending_[i].fd, SOL_SOCKET, SO_ERROR, &e, &len);
+      if (e == 0) {
+        local = LocalEnd(pending_[i].fd);
+        return Outcome::kConnected;
+      }
+      Fail(i, e, err);  // the next entry moves to position i
+    }
+    return Outcome::kFailed;
+  }
+
+ private:
+  void Fail(size_t i, int e, std::string& err) {
+    ::close(pending_[i].fd);
+    pending_.erase(pending_.begin() + i);
+    err = e == ETIMEDOUT ? fmt::format("dial tcp {}: i/o timeout", address_)
+                         : fmt::format("dial tcp {}: connect: {}", address_, Lower(SysError(e)));
+  }
+
+  const std::string address_;  // as dialled, for the error texts
+  std::vector<pollfd> pending_;
+};
+
 }  // namespace
 
 bool DialLocalAddr(const std::string& address, Duration limit, std::string& local, std::string& err) {
   std::string host, port;
   if (!SplitHostPort(address, host, port, err)) return false;
-  // One deadline covers all the addresses of the name, so a slow first address leaves less time
-  // for the next.
+  // One deadline covers all the addresses of the name; their starts are spread over the time to it.
   auto deadline = std::chrono::steady_clock::now() + limit;
 
   addrinfo hints{};
@@ -159,54 +242,30 @@
     err = fmt::format("dial tcp: lookup {}: {}", address, gai_strerror(rc));
     return false;
   }
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(res, freeaddrinfo);
   err.clear();
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once and poll can keep to the deadline;
-    // close-on-exec keeps the descriptor out of programs the process starts.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      err = fmt::format("dial tcp {}: socket: {}", address, Lower(SysError(errno)));
-      continue;
-    }
-    int e = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      e = errno;
-      if (e == EINPROGRESS) {
-        // Assumed until poll reports an event: running out of time leaves ETIMEDOUT in place,
-        // while an event lets SO_ERROR replace it, with 0 for a completed connection.
-        e = ETIMEDOUT;
-        while (true) {
-          auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0) break;
-          pollfd p{fd, POLLOUT, 0};
-          int n = ::poll(&p, 1, static_cast<int>(left.count()));
-          // A signal interrupted the wait. The time left is computed again, so interruptions do
-          // not extend the limit.
-          if (n < 0 && errno == EINTR) continue;
-          if (n > 0) {
-            socklen_t len = sizeof e;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len);
-          }
-          break;
-        }
-      }
-    }
-    if (e == 0) {
-      sockaddr_storage ss{};
-      socklen_t len = sizeof ss;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-      ::close(fd);
-      freeaddrinfo(res);
-      local = FormatLocal(ss);
-      return true;
-    }
-    ::close(fd);
-    err = e == ETIMEDOUT ? fmt::format("dial tcp {}: i/o timeout", address)
-                         : fmt::format("dial tcp {}: connect: {}", address, Lower(SysError(e)));
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
-  freeaddrinfo(res);
+  int unstarted = 0;  // signed: the time left it divides may be negative
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++unstarted;
+
+  ConnectRace race(address);
+  const addrinfo* next = res;
+  while (next || !race.Idle()) {
+    if (next) {
+      if (race.Start(*next, local, err)) return true;
+      next = next->ai_next;
+      --unstarted;
+      if (race.Idle()) continue;  // failed at once, with nothing to wait for
+    }
+    // The newest connection gets an equal share of the time left before the next address is
+    // started; the earlier ones stay in the race. With no address left the share is all of it.
+    const auto now = std::chrono::steady_clock::now();
+    const auto outcome = race.Wait(now + (deadline - now) / (unstarted + 1), local, err);
+    if (outcome == ConnectRace::Outcome::kConnected) return true;
+    if (outcome == ConnectRace::Outcome::kTimeUp && (!next || std::chrono::steady_clock::now() >= deadline)) {
+      err = fmt::format("dial tcp {}: i/o timeout", address);
+      return false;
+    }
+  }
   if (err.empty()) err = fmt::format("dial tcp {}: no address", address);
   return false;
 }
